Save skips writing when the preferences are unchanged, but the tests barely cover this fast path. They should also show that it holds with values set throughout the record and after a changed value is saved, and that returning to an earlier value still reaches the file.

Skipping a redundant write is the performance-sensitive part of Save, because the CPreferences destructor saves as well and so an explicit save is normally followed by another with the same state. The present checks leave room for that shortcut to degrade. After NoUPX is flipped and saved, the test checks that the inode number differs from first and that a fresh object reads the new value, and then it ends. In the round trip test, the filled record gets one explicit Save before its snapshot is taken, with no check that a second one leaves the file alone.

Two plausible faults get past these lines. Suppose NoUPX starts at 0 and Save compares with the first saved state instead of the latest. The flip to 1 is written and the present checks pass. With the new lines, the repeated save of 1 replaces the file, so inode() no longer equals flipped. Going back to 0 then looks unchanged and is skipped, so restored.NoUPX is 1 while p.NoUPX is 0. The second fault is a field that never compares as equal, which costs a write on every save. The filled record is where that shows, since a test that changes just NoUPX probably leaves the other fields at their defaults.

I compare inode numbers instead of measuring time, because a timing limit would depend on the machine and the existing test already relies on a real save putting a new file in place. In the round trip test I call stat directly, since the inode helper is probably local to the other test and two calls do not justify moving it. For the return to the earlier value I read the file through a new object and do not compare with first. That inode is free once its file has been replaced, so the system may hand the same number out again, and a comparison with it could fail for a correct write.

The order of the steps matters. The number in flipped is taken after again has loaded, so the only step between the two readings is p.Save(). The snapshot in the round trip test still follows a successful Save and describes the same state, so its comment remains true. I expect these checks to pass with the program as it stands, since they extend the rule that the same preferences are not written twice, but they still have to be run.

@@ -359,6 +359,13 @@
         p.CapitalizeSentences = 0;
         p.NoUPX = 1;
         ASSERT_TRUE(p.Save());
+        // With these values in the lists and numbers, a second save still has to find nothing
+        // changed and leave the file, and with it the inode number, as it is.
+        struct stat first {}, second {};
+        EXPECT_EQ(stat(PrefsFile().c_str(), &first), 0);
+        ASSERT_TRUE(p.Save());
+        EXPECT_EQ(stat(PrefsFile().c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, first.st_ino) << "the same values again are not written";
         // Taken after Save, so that it shows the state that went into the file, and inside the
         // block while p still exists.
         saved = Snapshot(p);
@@ -394,6 +401,20 @@
     CPreferences again;
     again.Load();
     EXPECT_EQ(again.NoUPX, p.NoUPX);
+
+    // The state to compare with is the one saved last, so the flipped value is not written twice
+    // either.
+    const ino_t flipped = inode();
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(inode(), flipped) << "unchanged since the last save";
+
+    // The first value again: it was saved before, but the file holds the flipped one by now. The
+    // value is read back, because the freed number in first may be given to the new file.
+    p.NoUPX = !p.NoUPX;
+    ASSERT_TRUE(p.Save());
+    CPreferences restored;
+    restored.Load();
+    EXPECT_EQ(restored.NoUPX, p.NoUPX) << "a return to an earlier state is written";
 }
 
 TEST_F(PreferencesTest, FilesThatHoldLessLoadAsDefaults) {
